The tests for windows opened by pages should show that a creation which does not go through leaves nothing behind. Today the cases for bad options count windows but ignore folders, the refused ninth data folder is never looked for on disk, and no case pairs an acceptable folder name with an option a page may not set. A folder made too early would go unnoticed there. Cover these situations, and also show that after a platform failure the label can be used again. No existing check may be lost.

The rule behind these tests is that a refused creation has no side effects. A page asks for a window, the request is turned down, and afterwards the program should have the same windows and the same folders as before. The tests check the windows part fairly well. They check the folders part in one loop only, and even there the inputs are weaker than they look.

In the cases for taken labels and bad options, the loop compares `platform.windows().size()` and `platform.windows_created()` with 2. Nothing looks at the disk, and the test does not even choose a data folder, so it has no known place to look. If the program made a profile folder and then found that `label` is missing, all the current checks would still pass.

The loop that does list the data folder compares the listing with the single name `com.tarnwick.desktop`. A page without a usable `dataDirectory` would use the shared profile at most, so for rows such as the `ftp` one this listing would be the same even if the program prepared the folder before it refused the address. The listing can only reveal a wrong order when the options name an acceptable folder and are refused for some other reason.

Take options with `dataDirectory` set to `charts` and `devtools` set to true. The present table has no such row, so a program that made `charts` first and refused second would go unnoticed. With the new row the expected reply is the `devtools` refusal and the expected listing is still `com.tarnwick.desktop` alone. A leftover would appear as `com.tarnwick.desktop/charts` and fail the comparison. I pair the folder name with empty browser arguments, a proxy and a file address in the same way.

Each of these rows must have exactly one fault, because otherwise the reply would depend on the order of the checks. `charts` is made of plain letters and satisfies the folder rule, so the second option is the only reason to refuse. For the same reason I reuse option values that the table already refuses on their own, and the expected texts are the ones already established for them.

The options without a label get a companion as well, with the same `/x` address and a `charts` folder. The expected text stays "window entry: `label` is required". I do not give the taken label `mini` a named folder. Whether the label clash is found before the folder is prepared is decided inside the application, and these tests do not settle that order, so I would be guessing.

The limit on named folders has the same gap. The present lines ask for `f8`, expect the refusal and check that no window `ninth` exists. If `f8` had been created on disk before the limit was applied, the test would still pass. The new lines expect the program's own folder and `f0` to `f7` inside it, so a stray `com.tarnwick.desktop/f8` makes the listing one entry too long.

I also count creations at that point. There are two starting windows, eight windows on folders of their own, then `again` and `shared`, which makes 12. A lookup by label cannot see a window that was built and then destroyed, while `windows_created()` counts every window ever created. The loop over refused options gets the same check with the value 2, which the neighbouring test already uses.

Once `w0` is closed, `f8` is accepted, and there I check that its folder really exists. This gives the earlier absence some meaning, because the same name is made when the request succeeds. The limit is then reached again, with `f1` to `f7` and `f8` in use, so `f9` must be refused without leaving a folder. For `f9` I test that single path and not the whole listing, because nothing here states whether the folder of a closed window stays on disk.

The platform failure is a different case, because the request is valid and the failure comes from below. The present lines check the reply and that no window `chart` exists. The application could still remember the label, and then the page could never open that window. I therefore expect `get_all_windows` to name `main` and `mini` only, and the same request to succeed afterwards. `fail_next_window` is documented to fail once, so the second attempt should meet no obstacle.

For the folder checks I want one small class and not another copy of the set-up. The removal, creation and registration of the folder are written out in several tests already, and the one for the limit skips the creation step. The class takes the platform and a name, empties and makes the folder, and hands it to the platform. Its constructor has to run before the application is built, because the program's own folder is made beneath it, and I state that in its comment. The path is put together as before, from the test temp directory, a slash and the name.

The listing moves into that class, still recursive and still relative to the data folder. It now has to deal with several entries, and `recursive_directory_iterator` promises no order, so I sort the result and need `<algorithm>` for that. I also use `generic_string()`, so that nested names contain forward slashes on every platform. A separate function builds the expected list from the folder names and sorts it the same way. For an empty list of names it gives just `com.tarnwick.desktop`, so the comparison in the existing loop is unchanged in substance.

The test of accepted folders benefits too. It checks each window's folder with `is_directory`, and that check stays. After the loop I compare the full listing with `charts`, `v1.2_x-y` and `.hidden.v2` inside the program's own folder. This shows that the window without `dataDirectory` adds nothing of its own and that no folder appears anywhere else under the data folder.

All the existing assertions stay, and the program itself does not change. The remaining assumption is that the limit of eight is applied before the folder is prepared. That is probably so, since the limit is a rule for pages while the application prepares folders for any window, and the rule that a refusal precedes building asks for the same order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
 using testing::error;
 using testing::ok;
 using testing::PageReply;
+
+// The folder the program makes for itself beneath the platform's data folder.
+const std::string kOwnFolder = "com.tarnwick.desktop";
+
+// A data folder for one application under test, empty at first whatever an earlier case or run
+// left there. Its constructor points the platform at the folder, so it has to come before the
+// application is built.
+class TestDataFolder {
+ public:
+  TestDataFolder(HeadlessPlatform& platform, const std::string& name)
+      : m_root(::testing::TempDir() + "/" + name) {
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root);
+    platform.system().set_local_data_folder(m_root.string());
+  }
+
+  // The program's own folder, which is also the profile of a window that names no folder.
+  std::filesystem::path own() const { return m_root / kOwnFolder; }
+
+  // Everything beneath the data folder at any depth, relative to it and with forward slashes.
+  // Sorted, because a directory walk has no fixed order.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(m_root))
+      found.push_back(std::filesystem::relative(item.path(), m_root).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path m_root;
+};
+
+// What contents() gives when the program's own folder holds these named folders and nothing else.
+std::vector<std::string> own_folder_with(const std::vector<std::string>& names) {
+  std::vector<std::string> expected = {kOwnFolder};
+  for (const std::string& name : names)
+    expected.push_back(kOwnFolder + "/" + name);
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 
 TEST(WebviewModule, QueriesAnswerAboutTheAddressedWebView) {
   struct Case {
@@ -122,11 +164,15 @@
       {"no label",
        {{"options", {{"url", "/x"}}}},
        error(bridge::invalid_args_text("options", command, "window entry: `label` is required"))},
+      {"no label but a named folder",
+       {{"options", {{"url", "/x"}, {"dataDirectory", "charts"}}}},
+       error(bridge::invalid_args_text("options", command, "window entry: `label` is required"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh platform for each case keeps the counts below at the two starting windows.
     HeadlessPlatform platform;
+    const TestDataFolder data(platform, "tarnwick-page-refused");
     auto app = testing::app_with_two_windows(platform);
     EXPECT_EQ(call_from(platform, *app, "main", "plugin:webview|" + command, c.payload),
               c.expected);
@@ -134,6 +180,8 @@
     // catches a window that was built and then taken down after the error.
     EXPECT_EQ(platform.windows().size(), 2u);
     EXPECT_EQ(platform.windows_created(), 2u);
+    // No folder was made either, not even the one that the last case names.
+    EXPECT_EQ(data.contents(), own_folder_with({}));
   }
 }
 
@@ -195,16 +243,27 @@
        {{"url", "http://ipc.localhost/plugin%3Aapp%7Cversion"}},
        "window entry: `url` must not address the program's own ipc.localhost"},
       {"ftp", {{"url", "ftp://example.com/"}}, scheme_rule("ftp:")},
+      // An acceptable folder beside one refused option: if the folder were made before the other
+      // option is checked, it would show up in the listing below.
+      {"named folder with browser arguments",
+       {{"dataDirectory", "charts"}, {"additionalBrowserArgs", ""}},
+       "window entry: `additionalBrowserArgs` cannot be set by a page"},
+      {"named folder with proxy",
+       {{"dataDirectory", "charts"}, {"proxyUrl", "http://127.0.0.1:8080"}},
+       "window entry: `proxyUrl` cannot be set by a page"},
+      {"named folder with devtools",
+       {{"dataDirectory", "charts"}, {"devtools", true}},
+       "window entry: `devtools` cannot be set by a page"},
+      {"named folder with file",
+       {{"dataDirectory", "charts"}, {"url", "file:///etc/passwd"}},
+       scheme_rule("file:")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessPlatform platform;
     // Emptied and made again for each case, so that a folder left by an earlier case or run cannot
     // affect the listing.
-    const std::filesystem::path data = ::testing::TempDir() + "/tarnwick-page-window";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    platform.system().set_local_data_folder(data.string());
+    const TestDataFolder data(platform, "tarnwick-page-window");
     auto app = testing::app_with_two_windows(platform);
     Json options = c.options;
     // The rows leave the label out, and a shared one lets the check below look for a single window
@@ -214,13 +273,10 @@
         call_from(platform, *app, "main", "plugin:webview|" + command, {{"options", options}}),
         error(bridge::invalid_args_text("options", command, c.refusal)));
     EXPECT_EQ(platform.window("page"), nullptr);
-    // Nothing was made beside the program's own folder.
-    std::vector<std::string> made;
-    // The walk is recursive and the paths are made relative to `data`, so a folder made inside the
-    // program's own folder would show up as well as one beside it.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(data))
-      made.push_back(std::filesystem::relative(item.path(), data).string());
-    EXPECT_EQ(made, std::vector<std::string>{"com.tarnwick.desktop"});
+    // Creations are counted too, which catches a window that was built and then taken down.
+    EXPECT_EQ(platform.windows_created(), 2u);
+    // Nothing was made beside the program's own folder or inside it.
+    EXPECT_EQ(data.contents(), own_folder_with({}));
   }
 }
 
@@ -228,14 +284,11 @@
 // or a named folder inside it, and devtools left off.
 TEST(WebviewModule, CreateKeepsPageWindowsInsideTheDataFolder) {
   HeadlessPlatform platform;
-  const std::filesystem::path data = ::testing::TempDir() + "/tarnwick-page-folders";
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  platform.system().set_local_data_folder(data.string());
+  const TestDataFolder data(platform, "tarnwick-page-folders");
   auto app = testing::app_with_two_windows(platform);
   // The shared profile: a page window without `dataDirectory` uses this folder itself, and a named
   // folder sits directly inside it.
-  const std::filesystem::path own = data / "com.tarnwick.desktop";
+  const std::filesystem::path own = data.own();
   struct Case {
     Json options;
     std::string url;
@@ -272,15 +325,15 @@
     // Creating the window also makes its folder on disk; the test itself makes just `data`.
     EXPECT_TRUE(std::filesystem::is_directory(c.folder));
   }
+  // The three named folders and no other: the window on the shared profile added none.
+  EXPECT_EQ(data.contents(), own_folder_with({"charts", "v1.2_x-y", ".hidden.v2"}));
 }
 
 // Each named folder is a web view context of its own: pages hold at most eight at once, and a
 // folder in use again, or a closed window's, does not count twice.
 TEST(WebviewModule, PagesHoldAtMostEightNamedDataFolders) {
   HeadlessPlatform platform;
-  const std::filesystem::path data = ::testing::TempDir() + "/tarnwick-page-bound";
-  std::filesystem::remove_all(data);
-  platform.system().set_local_data_folder(data.string());
+  const TestDataFolder data(platform, "tarnwick-page-bound");
   auto app = testing::app_with_two_windows(platform);
   auto create = [&](const std::string& label, const std::string& folder) {
     return call_from(platform, *app, "main", "plugin:webview|create_webview_window",
@@ -304,6 +357,11 @@
   // the label "ninth" is used again below.
   EXPECT_EQ(create("ninth", "f8"), error(bound));
   EXPECT_EQ(platform.window("ninth"), nullptr);
+  // Two starting windows, "w0" to "w7", "again" and "shared": none was built for the refusal.
+  EXPECT_EQ(platform.windows_created(), 12u);
+  // Nor was "f8" made on disk.
+  EXPECT_EQ(data.contents(),
+            own_folder_with({"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
 
   // "w0" is the sole user of "f0", so closing it frees a place. Closing "w3" would not do, as
   // "again" still uses "f3".
@@ -312,6 +370,12 @@
   // this.
   platform.loop().run_until_idle();
   EXPECT_EQ(create("ninth", "f8"), ok(nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(data.own() / "f8"));
+
+  // "f8" took the free place, so the next new name is refused again and leaves as little behind.
+  EXPECT_EQ(create("tenth", "f9"), error(bound));
+  EXPECT_EQ(platform.window("tenth"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(data.own() / "f9"));
 }
 
 TEST(WebviewModule, APlatformFailureReachesThePage) {
@@ -324,6 +388,16 @@
                       {{"options", {{"label", "chart"}}}}),
             error("no display"));
   EXPECT_EQ(platform.window("chart"), nullptr);
+  EXPECT_EQ(platform.webview("chart"), nullptr);
+  // The application keeps no record of the failed window, so pages are told of the two starting
+  // ones.
+  EXPECT_EQ(call_from(platform, *app, "main", "plugin:window|get_all_windows"),
+            ok({"main", "mini"}));
+  // The platform fails one creation only. The label is still free, so the same request now works.
+  EXPECT_EQ(call_from(platform, *app, "main", "plugin:webview|create_webview_window",
+                      {{"options", {{"label", "chart"}}}}),
+            ok(nullptr));
+  EXPECT_NE(platform.window("chart"), nullptr);
 }
 
 }  // namespace
